A fault option can hit just one numbered request of one kind. Dropping the second to fourth version replies takes three options, and a fault on every reply of a kind cannot be asked for. Fault options should accept comma-separated kinds and counts, count ranges such as `V:2-4`, and `*` for every kind or every request. An option that is wrong in any part must add no rules, and when it names several requests, a refusal by the rule parser should say which kind and count failed. One option may add at most 1000 rules. Options naming one kind and one count must work as before.

A fault option today becomes exactly one rule. `Add` splits the value at its colons, hands the fields to `ParseRule` and pushes the single `Rule` that comes back. `ParseRule` reads one kind from `fields[0]` and one number from `fields[1]`, and `For` applies a rule only when `rule.kind == kind && rule.k == k`. Nothing on that path can describe more than one request.

That is awkward for a simulator whose purpose is to test how the other side copes with a bad line. A retry test wants several consecutive replies dropped, and a slow-unit test wants every reply delayed. The first needs one option per request. The second has no form at all, because each option names a fixed count and the number of requests in a run is probably not known in advance.

Take `--drop V:2-4`. Now, `Number` receives "2-4", `from_chars` stops at the dash, and the check that the whole text is consumed fails. The user sees `--drop V:2-4: count must be 1 or more`, which is a confusing answer to a sensible request. Afterwards the same value gives three drop rules with `k` equal to 2, 3 and 4, so `For('V', 3)` returns `drop` set while `For('V', 1)` and `For('V', 5)` find no match among them.

The natural representation of a range would be a first and a last count in the rule, but `Rule` is declared in the header with a single `k`. Its `a` and `b` are not free either, since a split uses both. Hiding an upper bound in `text` for some types would be worse than the problem. So I expand a range into one rule per count and leave `Rule` as it is.

Expansion cannot cover "every request", because that has no end. There I can use the fact that parsed counts start at 1: a `k` of 0 never comes from a number, so it is free to mean any count. I give that value the name `kEveryCount`, let `ParseRule` set it for "*", and let `For` accept it next to an exact match. With `--delay V:*:200`, one rule is stored and every version request gets `delay_ms` 200.

For kinds, "*" is better expanded than matched. A wildcard inside `For` would also match any kind letter that the caller passes but the table of kinds does not list. Expanding "*" into the words of `kKindWords` keeps its meaning to the kinds a user can already name. `ParseKind` is public and documents 0 as naming no kind, so I do not teach it about "*"; `ExpandKinds` handles that before `ParseRule` runs.

I want `ParseRule` to keep its contract of filling one rule from one kind and one count, which is what its declaration in the header describes. The expansion therefore produces texts, and `Add` calls `ParseRule` once for each pair, with the first two fields replaced by that pair. The remaining fields go through untouched, so a comma in the status of an `answer` option is never treated as a list separator. The strings made for the range counts live in a vector that is complete before any view into it is taken, so the views stay valid.

`ExpandCounts` is deliberately lenient. Only a part with exactly two ends, both valid counts, is treated as a range; any other part passes through verbatim for `ParseRule` to judge. Thus "-1" splits into an empty text and "1", stays "-1", and is still refused with `count must be 1 or more`. The same goes for "1-", "0-3" and "1-2-3". A range such as "5-2" has two valid ends, so that message would be misleading, and it gets its own: `count range runs backwards`.

Because ranges are stored count by count, they need a bound. The largest permitted count is 1000000, and a range up to it would create a million rules, which `For` would then walk for every request. I cap one option at 1000 rules. The check has to sit in two places: inside `ExpandCounts` before a range is written out, and in `Add` on the product of kinds and counts. `V,S:1-600` passes the first check with 600 counts but would make 1200 rules, so the second refuses it. `V:*` costs one rule, so it remains the right way to cover a whole run.

Storing must be all or nothing. If rules went straight into `rules_`, a value whose second kind is unknown would leave the first kind's rule behind while `Add` returns false. I collect the rules in a local vector and move them into `rules_` only after the last one has parsed. This keeps the present guarantee that a refused option leaves the plan alone.

Error texts need some care. The message already echoes the whole value, which is enough when it names one request. When it names several, `unknown request kind` does not tell which entry is meant, so I append the pair, for instance ` (for V:0)` after `count must be 1 or more` for the value `V:0,1`. With one kind and one count nothing is appended, and the existing messages of `ParseRule` stay word for word. The wrong-number-of-fields message is still decided before any expansion.

Order between rules still matters and needs no new code. Rules are appended in the order of the options, and `For` walks them in that order. `--delay V:*:100` followed by `--delay V:3:500` gives the third version request 500 and the others 100. The other way round, the general option comes last and all of them get 100. Repeating a request inside one option, as in `V:1,1`, merely applies the same fault twice, so I do not remove duplicates.

`SplitFields` already does the work needed for commas and dashes, including keeping empty parts, so I give it a separator argument instead of writing a second splitter. Empty parts matter: `V:1,` yields an empty second count, which `Number` refuses, so a trailing comma is an error and is not quietly ignored. The public signatures do not change, and options parsing calls `Add` with the same name, value and error string as today. If the simulator prints a usage text, whether it should describe the wider syntax still has to be checked.

A test should pin down the range borders: with `--drop V:2-4`, requests 2 and 4 are hit and 1 and 5 are not. It should check that `V:*` matches both count 1 and a large count but no other kind, and that "*" as a kind reaches several kinds. For refusals it should cover `V:5-2`, `V:1-1001` and `V:0,1`, and then confirm through `For` that nothing was stored. `V:1-1000` should be accepted, and the plain `V:1` and `V:1:6` forms should give the same faults as before.

@@ -1,9 +1,13 @@
 /*
  * Turns fault options from the command line into rules and tells, for the k-th request of one
  * kind, which faults its reply gets. Add finds the shape of the option, checks its number of
- * colon-separated fields and leaves the fields to ParseRule; only a rule that parses completely is
- * stored. For merges every rule with a matching kind and count into one ReplyFaults, applying them
- * in the order they were added, so a later rule of the same type overwrites an earlier one.
+ * colon-separated fields and has ParseRule make one rule for each kind and count that the first two
+ * fields name; the rules are stored only if all of them parse completely. For merges every rule
+ * with a matching kind and count into one ReplyFaults, applying them in the order they were added,
+ * so a later rule of the same type overwrites an earlier one.
+ *
+ * The kind field is a comma-separated list of kinds, the count field one of counts and ranges such
+ * as "2-5". In either list "*" stands for every kind or every request.
  */
 #include "fault_plan.h"
 
@@ -31,17 +35,30 @@
 // 600000 ms, ten minutes, caps every delay and split amount.
 constexpr long long kMaxMs = 600'000;
 
-// Splits at every colon and keeps empty fields: "V:1" gives {"V", "1"}, "V::" gives {"V", "", ""},
-// and empty text gives one empty field. For the last field colon is npos, and substr clamps the
-// length to what is left.
-std::vector<std::string_view> SplitFields(std::string_view text) {
+// The highest count that a rule can name.
+constexpr long long kMaxCount = 1'000'000;
+
+// Names every kind in a kind field and every request in a count field.
+constexpr std::string_view kEvery = "*";
+
+// The k of a rule that matches every request of its kind; a count given as a number is never 0.
+constexpr unsigned kEveryCount = 0;
+
+// A range is stored as one rule per count, so the rules that one option may add are capped.
+constexpr std::size_t kMaxRulesPerOption = 1000;
+constexpr const char* kTooManyRules = "more than 1000 requests named";
+
+// Splits at every separator and keeps empty fields: at ':', "V:1" gives {"V", "1"}, "V::" gives
+// {"V", "", ""}, and empty text gives one empty field. For the last field end is npos, and substr
+// clamps the length to what is left.
+std::vector<std::string_view> SplitFields(std::string_view text, char separator) {
   std::vector<std::string_view> fields;
   std::size_t start = 0;
   while (true) {
-    const std::size_t colon = text.find(':', start);
-    fields.push_back(text.substr(start, colon - start));
-    if (colon == std::string_view::npos) return fields;
-    start = colon + 1;
+    const std::size_t end = text.find(separator, start);
+    fields.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return fields;
+    start = end + 1;
   }
 }
 
@@ -54,6 +71,40 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The kinds that a kind field names, with "*" replaced by the word of every kind. Other parts are
+// not checked here; ParseRule refuses those that name no kind.
+std::vector<std::string_view> ExpandKinds(std::string_view text) {
+  std::vector<std::string_view> kinds;
+  for (const std::string_view part : SplitFields(text, ',')) {
+    if (part != kEvery) {
+      kinds.push_back(part);
+      continue;
+    }
+    for (const auto& [word, letter] : kKindWords) kinds.push_back(word);
+  }
+  return kinds;
+}
+
+// Fills `counts` with the counts that a count field names, "2-4" giving "2", "3" and "4"; returns
+// what is wrong, if anything. A part that is not a range between two valid counts is kept as it
+// is, and ParseRule takes or refuses it.
+std::string ExpandCounts(std::string_view text, std::vector<std::string>& counts) {
+  for (const std::string_view part : SplitFields(text, ',')) {
+    const auto ends = SplitFields(part, '-');
+    const auto first = Number(ends.front(), 1, kMaxCount);
+    const auto last = Number(ends.back(), 1, kMaxCount);
+    if (ends.size() != 2 || !first || !last) {
+      counts.emplace_back(part);
+      continue;
+    }
+    if (*first > *last) return "count range runs backwards";
+    const auto length = static_cast<std::size_t>(*last - *first + 1);
+    if (counts.size() + length > kMaxRulesPerOption) return kTooManyRules;
+    for (long long k = *first; k <= *last; ++k) counts.push_back(std::to_string(k));
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,21 +142,43 @@
                                                  {"corrupt", Type::kCorrupt, 2, 2},
                                                  {"stray", Type::kStray, 2, 2},
                                                  {"answer", Type::kAnswer, 3, 3}}};
-  const auto fields = SplitFields(value);
+  const auto fields = SplitFields(value, ':');
   for (const Shape& shape : kShapes) {
     if (shape.name != option) continue;
     // The rule starts with B at the default split delay, so "--split V:1:6" with no fourth field
     // pauses 100 ms.
     Rule rule{shape.type, 0, 0, 0, kDefaultSplitDelayMs, {}};
     const bool fits = fields.size() >= shape.min_fields && fields.size() <= shape.max_fields;
-    // ParseRule runs only when the field count fits the shape, so it can read fields[0] and
-    // fields[1] without checking.
-    const std::string problem = fits ? ParseRule(fields, rule) : "wrong number of fields";
+    std::vector<Rule> added;
+    // Makes one rule for each kind and count. It runs only when the field count fits the shape, so
+    // it and ParseRule can read the first two fields without checking.
+    const auto make_rules = [&]() -> std::string {
+      const auto kinds = ExpandKinds(fields[0]);
+      std::vector<std::string> counts;
+      const std::string bad_counts = ExpandCounts(fields[1], counts);
+      if (!bad_counts.empty()) return bad_counts;
+      const std::size_t total = kinds.size() * counts.size();
+      if (total > kMaxRulesPerOption) return kTooManyRules;
+      auto single = fields;
+      for (const std::string_view kind : kinds) {
+        for (const std::string& count : counts) {
+          single[0] = kind;
+          single[1] = count;
+          std::string wrong = ParseRule(single, added.emplace_back(rule));
+          if (wrong.empty()) continue;
+          // Among several requests the whole value does not tell which one is refused.
+          if (total > 1) wrong += " (for " + std::string(kind) + ":" + count + ")";
+          return wrong;
+        }
+      }
+      return {};
+    };
+    const std::string problem = fits ? make_rules() : "wrong number of fields";
     if (!problem.empty()) {
       error = "--" + std::string(option) + " " + std::string(value) + ": " + problem;
       return false;
     }
-    rules_.push_back(std::move(rule));
+    for (Rule& parsed : added) rules_.push_back(std::move(parsed));
     return true;
   }
   error = "--" + std::string(option) + ": not a fault";
@@ -115,10 +188,14 @@
 std::string FaultPlan::ParseRule(const std::vector<std::string_view>& fields, Rule& rule) {
   rule.kind = ParseKind(fields[0]);
   if (rule.kind == 0) return "unknown request kind";
-  // Counts run from 1 to 1000000; 0 and anything that is not a number are refused.
-  const auto k = Number(fields[1], 1, 1'000'000);
-  if (!k) return "count must be 1 or more";
-  rule.k = static_cast<unsigned>(*k);
+  if (fields[1] == kEvery) {
+    rule.k = kEveryCount;
+  } else {
+    // Counts run from 1 to kMaxCount; 0 and anything else that is not a number are refused.
+    const auto k = Number(fields[1], 1, kMaxCount);
+    if (!k) return "count must be 1 or more";
+    rule.k = static_cast<unsigned>(*k);
+  }
   if (rule.type == Type::kAnswer) {
     // The replacement status must be exactly two characters, as in "--answer V:2:E1".
     if (fields[2].size() != 2) return "status must be two characters";
@@ -164,9 +241,10 @@
 ReplyFaults FaultPlan::For(char kind, unsigned k) const {
   ReplyFaults faults;
   for (const Rule& rule : rules_) {
-    // Kind and count must both match: with "--drop V:1" and "--delay V:1:200", the first version
-    // request gets drop set and delay_ms 200.
-    if (rule.kind == kind && rule.k == k) Apply(rule, faults);
+    // Kind and count must both match, and kEveryCount matches any count: with "--drop V:1" and
+    // "--delay V:*:200", the first version request gets drop set and delay_ms 200, and the later
+    // ones get the delay alone.
+    if (rule.kind == kind && (rule.k == kEveryCount || rule.k == k)) Apply(rule, faults);
   }
   return faults;
 }
